The creation tests leave part of creation by ProgID unchecked. The failure cases try `CreateObject` and `tryCreateObject`, but not a control placed on a form, which is documented to raise 429 as well. In the other direction, creating a registered class without a form is not shown to succeed, and neither is hosting a control with its default arguments, which should put it in user mode on the given form. Please cover these cases, including `CreateObject` failing again once the library is unregistered, so that a regression in any of them is caught here. The existing checks stay.

The failure test goes through a table of rows, and each row breaks creation at a different step. For each row it checks that `tryCreateObject` gives a null object with a matching reason, and then it calls `CreateObject` and treats a normal return as a failure. The comment above the test promises 429 for `CreateObject` alone. The library has a third way to create a control, the `HostedControl` constructor, and the loop never tries it. Its header says that it raises 429 when the control cannot be created, so the promise exists but these rows do not hold it to that.

The gap matters because a form uses the hosted route. If the constructor used `tryCreateObject` and forgot to look at the object, a form would hold a null pointer and fail later, at the first call, far from the real cause. The loop already prepares the broken registrations, so one more expectation per row covers this at every step where creation can break.

The success side has a similar hole. `tryCreateObject` is documented to leave its reason empty on success, yet the failure rows only look at texts that are filled in. An implementation that returned a good object together with a leftover reason would pass them. I want a test that registers the library, creates the class through both free functions without a form, and checks that the object is there and the reason is empty.

A non-null pointer alone says little about whether the object works. I therefore call member 99 on both objects and expect 438, which `Dispatch::invoke` documents for unknown ids. I prefer this to calling `Add`, because the control has no site here, and what `Add` does without one still has to be checked in the test control. After `DllUnregisterServer` the same test expects `CreateObject` to raise 429. This shows that an earlier success does not keep the class creatable once its registration is gone.

The remaining case is the constructor's defaults. `HostedControl` takes empty design values and `userMode = true` when the caller leaves them out. A new test constructs the control with just the ProgID and the form, and expects `Add` to return true, since the test control's `Add` probably returns the site's ambient UserMode. There is a trap here: `Control::userMode()` also answers true when no site is set. A true result by itself would therefore pass even if the constructor never connected the site. Checking first that the control's `hostWindow()` is the form closes that loophole, because it is null without a site.

I do not want that test to guess where `Count` starts when no design values are given. It reads `Count` first and expects the by-reference argument of `Add` to come back as that value plus 3. If `Count` starts at 0, the argument comes back as 3, and if the control ever starts elsewhere, the expectation moves with it. The test is about the defaults of the host, and it should not fail because of the initial value of the control.

These cases need the error number in several places, and the try, fail and catch pattern takes several lines each time. I add a small fixture helper, `raisedBy`, which runs an action and returns the number of the `com::Error`, or 0 when nothing is raised. Since 0 is neither 429 nor 438, a missing error still fails the expectation and prints both numbers. Exceptions of other types are not swallowed. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I leave the existing try block around `CreateObject` in the loop as it is. It looks at more than the number, and the helper returns only the number, so converting the block would lose a check. For the hosted route I compare only the number, because that is what the header of `HostedControl` promises. The description is documented for `CreateObject`, and pinning it for the constructor too would go further than the contract.

Take the "not registered" row as an example. Today it gives a null object, a reason containing "is not registered", and an error from `CreateObject`. If the `HostedControl` constructor returned normally for that row, the test would still pass. With the new expectation `raisedBy` returns 0 in that situation and the comparison with 429 fails, while the correct constructor gives 429. The "library missing" row works the same way, with "does not load" as its reason.

The widget for the failure rows can be created once before the table, because each failed constructor leaves nothing on the form that a later row depends on. The hosted expectation sits inside the existing trace scope, so a failure names its row. The comment above the failure test has to mention the hosted control as well, since it would otherwise describe just half of what the loop checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 #include <QFile>
 
@@ -30,6 +32,16 @@
   void TearDown() override {
     winreg::closeHives();
     TempRootTest::TearDown();
+  }
+  // Runs the action and returns the number of the com::Error it raises, or 0 when it raises
+  // nothing. Exceptions of other types pass through and fail the test.
+  int32_t raisedBy(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const com::Error& e) {
+      return e.number;
+    }
+    return 0;
   }
   // Returns -1 when the library does not load and -2 when the entry point is not exported;
   // otherwise it returns the entry's own result.
@@ -79,8 +91,41 @@
   EXPECT_EQ("", winreg::readString(winreg::HKEY_CLASSES_ROOT, "CounterLib.Counter\\CLSID", ""));
 }
 
+TEST_F(CreationTest, RegisteredClassIsCreatedWithoutAForm) {
+  ASSERT_EQ(com::S_OK, callEntry(TEST_CONTROL_LIBRARY, "DllRegisterServer"));
+
+  const com::CreateResult r = com::tryCreateObject("CounterLib.Counter");
+  ASSERT_NE(nullptr, r.object) << r.reason.toStdString();
+  EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+  const com::DispatchPtr created = com::CreateObject("CounterLib.Counter");
+  ASSERT_NE(nullptr, created);
+  // The control has no member 99; raising 438 for it shows that each object answers calls.
+  EXPECT_EQ(438, raisedBy([&] { r.object->call(99); }));
+  EXPECT_EQ(438, raisedBy([&] { created->call(99); }));
+
+  // An earlier success does not keep the class creatable once its registration is gone.
+  EXPECT_EQ(com::S_OK, callEntry(TEST_CONTROL_LIBRARY, "DllUnregisterServer"));
+  EXPECT_EQ(429, raisedBy([] { com::CreateObject("CounterLib.Counter"); }));
+}
+
+TEST_F(CreationTest, HostedControlIsInUserModeByDefault) {
+  ASSERT_EQ(com::S_OK, callEntry(TEST_CONTROL_LIBRARY, "DllRegisterServer"));
+
+  QWidget form;
+  com::HostedControl counter("CounterLib.Counter", &form);
+  ASSERT_NE(nullptr, counter.control());
+  // A control without a site reports user mode too, so the site is checked by its form first.
+  EXPECT_EQ(&form, counter.control()->hostWindow());
+  // No design values are given, so the result is compared with whatever Count starts at.
+  const int32_t before = counter.get(kCount).toLong();
+  com::Args args{com::Variant(), com::Variant(3)};
+  const com::Variant userMode = counter->invoke(kAdd, com::Invoke::Method, args);
+  EXPECT_TRUE(userMode.toBool()) << "user mode is the default";
+  EXPECT_EQ(before + 3, args[0].toLong());
+}
+
 // Each row breaks creation at a different step. The reason text names that step, while
-// CreateObject reports 429 in every case.
+// CreateObject and a hosted control both report 429 in every case.
 TEST_F(CreationTest, EachFailureHasItsOwnReasonAndRaises429) {
   const QString clsid = "{6C1A7C5E-0000-4000-8000-000000000001}";
   auto registerAt = [&](const QString& progId, const QString& library) {
@@ -92,6 +137,7 @@
     std::function<void()> prepare;
     const char* reasonHas;
   };
+  QWidget form;
   const QString junk = writeFile("junk.ocx", "not a library");
   const Row rows[] = {
       {"not registered", [] {}, "is not registered"},
@@ -119,6 +165,8 @@
     EXPECT_EQ(nullptr, r.object);
     // tryCreateObject returns a null object together with a reason instead of raising.
     EXPECT_TRUE(r.reason.contains(row.reasonHas)) << r.reason.toStdString();
+    // A control placed on a form raises from its constructor instead of staying without an object.
+    EXPECT_EQ(429, raisedBy([&] { com::HostedControl hosted("CounterLib.Counter", &form); }));
     try {
       com::CreateObject("CounterLib.Counter");
       ADD_FAILURE() << "created";
